When a store, a listing or a disk-floor measurement fails during a run, the container entries bench still prints its tables and can end with 0, as if its goals had been met. The figures can also be wrong. A failed disk-floor round goes into the floor's median, and a failed round on one side shifts the SQLite ratios, so times from different rounds are compared. Please have failed rounds reported and left out of the figures, ratios paired strictly by round with a dash where one is missing, and the program end with 1 whenever a measurement failed.

The exit code of this bench is meant to be trusted: a missed goal ends it with 1. The weak spot is a measurement that never happens. `BM_StoreEntries` and `BM_PeerEntries` call `state.SkipWithError` and return before their `push_back`, so a failed run leaves no trace in `g_results` or `g_peer`. After the benchmarks, `bool met = true;` starts the verdict without knowing that anything went wrong.

The extreme case shows it best. If every store fails in a build without SQLite, `g_results` is empty, no loop over it judges any goal, and `met` is still true. A broken container layer can therefore look like a bench whose goals are all met. If one round of five fails, the medians are quietly taken over four.

The second problem is the pairing in the SQLite table. Its comment says each ratio pairs ours and the peer of that round, but the loop pairs `peerRuns[i]` with `ourRuns[i]`. Those indexes only mean the same round while both vectors have one element for every round. One missing element shifts all the later ones.

Take store times at one N of 2.0, failed, 2.0, 4.0 and 2.0 seconds for ours, and 2.0, 2.0, 2.0, 4.0 and 2.0 for SQLite, where round 4 is a busy moment that hits both sides. The present loop compares SQLite's round 2 with our round 3, round 3 with our round 4, and round 4 with our round 5. It prints 1.00, 1.00, 0.50 and 2.00 under the headings for rounds 1 to 4. Matched by round, the row reads 1.00, a dash, 1.00, 1.00, 1.00, which is what happened. The goal is reported as missed in both cases because `all` wants `kRounds` ratios, but the new row shows where the gap is.

The third problem is `g_results[n]` in the two SQLite tables. On a `std::map` that expression inserts an empty vector when our side has no entry for that N, either because all its rounds failed or because a benchmark filter left our side out. The later parts of `main` walk `g_results`, so they probably meet an N with no rounds. A median over it reads as 0, which passes an "at most" goal, and dereferencing a minimum over an empty range is undefined behaviour.

The disk floor goes wrong in the other direction. `BM_DiskFloor` pushes `seconds / kFloorSyncs` without looking at `ok`, so a run whose writes stopped early still contributes a time, and one that is too short. That value then pulls down the median the table presents as the least a sync costs on this disk.

My approach is to keep every store run at first, failed ones included, through a small `Keep` function. It gives each `Result` its `round`, which is its place among the runs of that N on that side, and an `ok` flag. Once the benchmarks are done, `DropFailed` removes the failed runs, removes any N left with none, and prints how many were lost. Rounds that finished keep their number after the failed ones are gone, and that is what the pairing needs.

I considered passing the round as a further benchmark argument. That would alter the benchmark names, and so any `--benchmark_filter` someone already uses. I also considered leaving the failed results in the vectors and skipping them in every table, but then each loop would have to remember the check. Dropping them once, before the first table, lets the tables that only read `g_results` stay as they are.

The ratio loop then looks up each round number on both sides. It covers at least `kRounds` columns, or more when the peer ran more often, for example with benchmark repetitions or an N given twice. A pair needs the peer, so the peer's last round is a sufficient upper bound. `peerRuns.back()` is safe because `DropFailed` leaves no empty vector in the map.

Both SQLite tables switch to `find`. In the ratio table an N without our side keeps its SQLite row, shows dashes for the ratios and has no row of zeros for ours. In the table of what the least commit leaves, such an N is skipped, because two of its columns would be medians of nothing. Neither lookup adds to `g_results` any more.

For the floor, a run counts only when `ok` still holds, and otherwise raises `g_floorFailed`. That makes an empty vector for one shape possible while another has values, so the floor table can no longer test `g_floor[0]` alone and then call `front()` on every shape. It now prints when any shape has values, skips the empty ones, and prints the line about 65535 rewrites only when the first shape has figures. The same guard covers a filter that selects a single shape.

The untimed run behind `MeasureShape` is one more measurement that can fail, and today its line is simply missing from the output. I give that branch an `else` that says so and clears `allRan`. The verdict then begins as `met = allRan`, so every kind of failure ends in the same exit code as a missed goal, and the comment at the top of the program says so.

A run with no failures should behave as before: `DropFailed` prints nothing and removes nothing, round numbers equal indexes, and the ratios come from the same pairs. The goals and their limits are not touched.

A check of this should force a store to fail in one round and look for three things: the message naming the side and N, a dash in that round's column with the neighbouring ratios unshifted, and an exit code of 1. A second one should run only the SQLite benchmarks through a filter with several sizes and confirm that the program reaches its end. A third should make the floor file's writes fail, and expect no row for a shape without a finished round.

@@ -13,7 +13,8 @@
 // largest N against the smallest, elapsed and in processor time (goals: at
 // most 1.3 elapsed and 1.2 in processor time, by the median round), and with
 // N = 65535 the time to store and close them in the first round and by the
-// median; a missed goal ends it with 1.
+// median; a missed goal ends it with 1, and so does a round that failed,
+// which is reported and counts in no figure.
 // Beside it, the disk's own floor in the same folder: one 4 KiB block
 // rewritten and fdatasync'd (65535 of them are the least a store that makes
 // every entry durable on its own can take there), the peer's commit of one
@@ -125,8 +126,38 @@
   double syncs = 0;
   double readsPerEntry = 0;  // bytes the storing process read, create to close
   double fileBytes = 0;      // the container's size after the close
+  size_t round = 0;          // its place among the runs of the same N and side
+  bool ok = false;           // the run finished; its figures count only then
 };
-std::map<int64_t, std::vector<Result>> g_results;
+using Runs = std::map<int64_t, std::vector<Result>>;
+Runs g_results;
+
+// Keeps one run of n, a failed one too, so that a round has the same number
+// on every side.
+void Keep(Runs* kept, int64_t n, Result r, bool ok) {
+  std::vector<Result>& runs = (*kept)[n];
+  r.round = runs.size();
+  r.ok = ok;
+  runs.push_back(r);
+}
+
+// Takes the failed runs out of kept, with each N that has no other, and
+// says how many there were; true when there was none.
+bool DropFailed(const std::string& side, Runs* kept) {
+  bool none = true;
+  for (auto it = kept->begin(); it != kept->end();) {
+    std::vector<Result>& runs = it->second;
+    const size_t all = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Result& r) { return !r.ok; }), runs.end());
+    if (runs.size() < all) {
+      printf("\n%s, N = %lld: %zu of %zu rounds failed; no figure below counts them\n", side.c_str(),
+             static_cast<long long>(it->first), all - runs.size(), all);
+      none = false;
+    }
+    it = runs.empty() ? kept->erase(it) : std::next(it);
+  }
+  return none;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -302,12 +333,13 @@
   const std::wstring path = Wide(Folder() + "/many.vyr");
   for (auto _ : state) {
     Result r;
-    if (!Store(path, n, &r) || !OpenAndList(path, n, &r)) {
+    const bool ok = Store(path, n, &r) && OpenAndList(path, n, &r);
+    Keep(&g_results, n, r, ok);
+    if (!ok) {
       state.SkipWithError("store or listing failed");
       return;
     }
     state.SetIterationTime(r.storeSeconds);
-    g_results[n].push_back(r);
   }
   state.SetItemsProcessed(n * static_cast<int64_t>(state.iterations()));  // entries a second
   unlink(std::string(path.begin(), path.end()).c_str());
@@ -369,12 +401,13 @@
   const size_t mode = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
     Result r;
-    if (!PeerStore(Folder() + "/peer.db", n, kPeerModes[mode], &r)) {
+    const bool ok = PeerStore(Folder() + "/peer.db", n, kPeerModes[mode], &r);
+    Keep(&g_peer[mode], n, r, ok);
+    if (!ok) {
       state.SkipWithError("SQLite store failed");
       return;
     }
     state.SetIterationTime(r.storeSeconds);
-    g_peer[mode][n].push_back(r);
   }
   state.SetItemsProcessed(n * static_cast<int64_t>(state.iterations()));  // entries a second
 }
@@ -402,6 +435,7 @@
     {"ours at the least: the header and a run of 4 blocks", true, 4, false},
 };
 std::vector<double> g_floor[std::size(kShapes)];
+int g_floorFailed = 0;  // runs of any shape that failed; g_floor has none of them
 
 void BM_DiskFloor(benchmark::State& state) {
   const FloorShape& shape = kShapes[state.range(0)];
@@ -424,7 +458,11 @@
     }
     const double seconds = Since(start);
     state.SetIterationTime(seconds);
-    g_floor[state.range(0)].push_back(seconds / kFloorSyncs);
+    if (ok) {
+      g_floor[state.range(0)].push_back(seconds / kFloorSyncs);
+    } else {
+      ++g_floorFailed;
+    }
   }
   if (fd >= 0) {
     close(fd);
@@ -499,6 +537,18 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  // From here on the results hold finished rounds only; a failed one is
+  // reported here and ends the program with 1.
+  bool allRan = DropFailed("ours", &g_results);
+#ifdef VYR_BENCH_SQLITE
+  for (size_t mode = 0; mode < std::size(kPeerModes); ++mode) {
+    allRan = DropFailed(std::string("SQLite ") + kPeerModes[mode].name, &g_peer[mode]) && allRan;
+  }
+#endif
+  if (g_floorFailed > 0) {
+    printf("\ndisk floor: %d runs failed; no figure below counts them\n", g_floorFailed);
+    allRan = false;
+  }
   printf("\n%8s %26s %12s %12s %14s %10s %10s\n", "N", "store s first/min/med", "entries/s", "bytes/entry",
          "writes/entry", "open s", "list s");
   for (const auto& [n, runs] : g_results) {
@@ -535,22 +585,31 @@
              " %.1f median, %.0f most; 4 KiB blocks %.1f median, %.0f most; the disk's write requests a sync %.2f"
              " (every process's)\n",
              static_cast<long long>(n), shape.places, shape.placesMax, shape.blocks, shape.blocksMax, shape.requests);
+    } else {
+      printf("\nthe run that counts what one commit writes failed\n");
+      allRan = false;
     }
     unlink((Folder() + "/shape.vyr").c_str());
   }
-  if (!g_floor[0].empty()) {
+  if (std::any_of(std::begin(g_floor), std::end(g_floor), [](const std::vector<double>& f) { return !f.empty(); })) {
     printf("\nthis disk, each shape of writes followed by fdatasync, %d times a round (us a sync)\n", kFloorSyncs);
     printf("%-56s %8s %8s\n", "", "first", "median");
     for (size_t shape = 0; shape < std::size(kShapes); ++shape) {
+      if (g_floor[shape].empty()) {
+        continue;
+      }
       printf("%-56s %8.0f %8.0f\n", kShapes[shape].what, g_floor[shape].front() * 1e6, Median(g_floor[shape]) * 1e6);
     }
-    printf("65535 rewrites of one block alone: %.2f s\n", Median(g_floor[0]) * 65535);
+    if (!g_floor[0].empty()) {
+      printf("65535 rewrites of one block alone: %.2f s\n", Median(g_floor[0]) * 65535);
+    }
   }
   // The cost per entry of the largest N against the smallest, by the
   // fastest and the middle round of each; and the largest N's time.
-  bool met = true;
+  bool met = allRan;
 #ifdef VYR_BENCH_SQLITE
-  // Each round's ratio pairs ours and the peer of that round.
+  // Each round's ratio pairs ours and the peer of that round; a round that
+  // one of them did not finish has a dash in its place.
   if (!g_peer[0].empty()) {
     printf("\nwhat each side guarantees:\n"
            "  ours    a commit syncs the sectors it wrote, then writes the header that names them without a sync:\n"
@@ -573,8 +632,12 @@
     }
     printf("  %7s  %s\n", "median", goal ? "goal" : "");
     for (const auto& [n, peerRuns] : g_peer[mode]) {
-      const std::vector<Result>& ourRuns = g_results[n];
+      const auto found = g_results.find(n);
+      const std::vector<Result> ourRuns = found != g_results.end() ? found->second : std::vector<Result>();
       for (const auto& [side, runs] : {std::pair{"ours", &ourRuns}, std::pair{"SQLite", &peerRuns}}) {
+        if (runs->empty()) {
+          continue;
+        }
         std::vector<double> store, bytes, calls;
         for (const Result& r : *runs) {
           store.push_back(r.storeSeconds);
@@ -588,8 +651,18 @@
         }
       }
       std::vector<double> ratios;
-      for (size_t i = 0; i < peerRuns.size() && i < ourRuns.size(); ++i) {
-        ratios.push_back(peerRuns[i].storeSeconds / ourRuns[i].storeSeconds);
+      auto ofRound = [](const std::vector<Result>& runs, size_t round) {
+        return std::find_if(runs.begin(), runs.end(), [round](const Result& r) { return r.round == round; });
+      };
+      const size_t rounds = std::max<size_t>(kRounds, peerRuns.back().round + 1);
+      for (size_t round = 0; round < rounds; ++round) {
+        const auto ours = ofRound(ourRuns, round);
+        const auto peer = ofRound(peerRuns, round);
+        if (ours == ourRuns.end() || peer == peerRuns.end()) {
+          printf(" %8s", "-");
+          continue;
+        }
+        ratios.push_back(peer->storeSeconds / ours->storeSeconds);
         printf(" %8.2f", ratios.back());
       }
       const double mid = Median(ratios);
@@ -613,11 +686,15 @@
       printf("\n%8s %16s %22s %14s %22s %18s\n", "N", "FULL us a row", "ours at least in sync", "left for all",
              "ours now outside sync", "ours now in sync");
       for (const auto& [n, peerRuns] : full) {
+        const auto ours = g_results.find(n);
+        if (ours == g_results.end()) {
+          continue;  // nothing of ours to set beside the peer
+        }
         std::vector<double> peer, outside, inside;
         for (const Result& r : peerRuns) {
           peer.push_back(r.storeSeconds / static_cast<double>(n) * 1e6);
         }
-        for (const Result& r : g_results[n]) {
+        for (const Result& r : ours->second) {
           outside.push_back((r.storeSeconds - r.syncSeconds) / static_cast<double>(n) * 1e6);
           inside.push_back(r.syncSeconds / static_cast<double>(n) * 1e6);
         }
